The file dialog tests in FileChoices cannot fail cleanly when the dialog is not the one they expect. If the active modal widget is another dialog, the callback's assertion fails but askFileName keeps waiting, so the run hangs. If the type list or name field is missing, the callback uses a null pointer. An unexpected question without a parent also leaves the file dialog open. In these cases we want a reported failure and a closed dialog, so that the remaining tests still run. What the tests check about texts and names must stay the same.

Both dialog tests depend on a callback that runs while askFileName is blocked in the modal loop. The callback has two duties: it does what the test is about, and it ends the loop. Today the second duty is fulfilled only when everything the callback looks for is there. If a lookup goes wrong, the test does not simply fail, because nothing closes the dialog.

The first cause is ASSERT_NE inside the lambda. A fatal assertion in gtest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. Suppose the active modal widget is a QMessageBox when the callback of the text test runs. The qobject_cast to QFileDialog gives nullptr, ASSERT_NE records a failure and the lambda returns. The singleShot is then used up, the box is still open, and askFileName waits for a click that never comes.

The second cause is the use of the findChild results. The first callback goes straight from looking up "fileTypeCombo" to types->count(), and the second passes the same lookup to QTest::keyClick and calls setText on the result for "fileNameEdit". A desktop dialog used through QFileDialog would probably pass the cast and have neither child. For that input types is nullptr, and types->count() is undefined behaviour that most likely ends the whole process. The comment at the top already says that the tests need Qt's own dialog, so this is the mismatch they are most likely to meet.

The third cause is in the watcher. It answers a QMessageBox with No and then rejects box->parentWidget()->window(), but only if the box has a parent. For a question shown without a parent, the conditional expression yields nullptr, nothing is rejected, and the file dialog stays open waiting for another name. The comment there promises that an unexpected question is closed instead of hanging the test, and in this case the code does not keep that promise.

I want one place that finds the dialog and its two fields, and that always ends in one of two ways: it takes the test's steps, or it reports a failure and rejects the dialog. I call it whenFileDialogOpens, and both tests use it. Replacing ASSERT_NE with an if and a reject in each lambda would also work, but each test needs the same cast, the same lookups and the same way out. Two copies of that would be easy to get wrong again.

The helper takes a QTimer that the test owns, instead of calling QTimer::singleShot. One reason is lifetime. The first callback captures shown by reference, and if askFileName returned without running an event loop, for example because an answerer set through setFileDialogAnswerer replied, the queued call would outlive shown. A local timer takes the unused steps with it when it is destroyed. The test then fails in its comparison of shown with the written texts, since shown stays empty.

The other reason is that the timer can repeat. When there is no modal QDialog yet, the helper returns and looks again on the next timeout, so the test no longer depends on the dialog being active at the first attempt. When a QFileDialog is found, the timer stops before the steps run. This order matters because the steps send a key event and call methods on the dialog, and they must not be started twice. When some other dialog is found, it is reported and rejected but the timer runs on, because a file dialog may still follow and would otherwise wait with nobody to close it.

With the new lines, the message box in the text test gives a failure that reads "No type list or name field in QMessageBox", and the box is rejected. A QFileDialog without the two children gives the same text ending in QFileDialog. The dialog is then rejected, askFileName returns an empty string as it does for any cancel, and shown is empty, so the comparison fails as well. With Qt's own dialog, the steps receive the same combo box and line edit that the lambdas look up today.

For the watcher I considered remembering the file dialog in a QPointer, but that would only cover one particular dialog object. It is simpler to decide on each timeout from what is active. A QMessageBox is recorded and answered No. If a QFileDialog is active and questions is not empty, it is rejected. For an unparented question after "rt1" is typed, the present lines leave the dialog open, while the new lines record the text and reject the dialog on a later timeout. A question with a parent ends the same way, so the parent no longer matters.

The reject in the watcher does not need to be queued any more. The box is closed on one timeout and the file dialog becomes the active modal widget only afterwards, so the two never happen in the same call. The queued accept in the second test stays queued, because a question raised by it should not block inside the callback.

In the normal run, questions is empty, so the watcher never touches the file dialog and cannot disturb the steps. The key press still moves down one choice and the name is still set to "rt1". The expectations on the returned name and on the absence of questions are unaffected. The failure that ASSERT_NE recorded for a wrong dialog is still recorded, now through ADD_FAILURE, and missing fields are added to it.

The helper needs std::function for the steps and QDialog for the common reject, so both headers are included directly. The comment at the top should also say what happens with another dialog. I do not plan a separate test that provokes the failure path, since it would have to expect a failure of its own helper. The two existing tests should pin down that the ordinary path works as before.

@@ -3,13 +3,15 @@
  * dialog. The first tests compare texts and filter strings without opening a window. The dialog
  * tests queue their actions on a timer before calling askFileName, because that call does not
  * return until the dialog is closed. They find the type list and the name field by the object
- * names of Qt's own file dialog, so they need that one and not the desktop's.
+ * names of Qt's own file dialog, so they need that one and not the desktop's. A dialog without
+ * these parts is reported as a failure and closed, so that the run goes on.
  */
 #include "files/FileFilters.h"
 #include "forms/shell/FileDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lx742;
 
@@ -31,6 +35,34 @@
     for (const FileFilter &f : filters)
         t << f.description + "|" + f.pattern;
     return t;
+}
+
+// What a test does with the open file dialog, its type list and its name field.
+using DialogSteps = std::function<void(QFileDialog *, QComboBox *, QLineEdit *)>;
+
+// Takes the steps once, when the file dialog is open. The timer belongs to the test, so steps that
+// were never taken are dropped with it. An ASSERT in the callback would leave only the callback,
+// with the dialog still open and askFileName waiting; a dialog without the expected parts is
+// therefore reported and closed here.
+void whenFileDialogOpens(QTimer &timer, const DialogSteps &steps) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, steps] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // After any other dialog the timer runs on, as the file dialog may still follow.
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog)
+            timer.stop();
+        auto *types = dialog ? dialog->findChild<QComboBox *>("fileTypeCombo") : nullptr;
+        auto *name = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+        if (types && name) {
+            steps(dialog, types, name);
+            return;
+        }
+        ADD_FAILURE() << "No type list or name field in " << modal->metaObject()->className();
+        modal->reject();
+    });
+    timer.start(0);
 }
 
 TEST(FileChoices, EachDialogOffersItsChoicesAsWrittenAndNoCsvWithADecimalComma) {
@@ -88,10 +120,8 @@
         QStringList shown;
         // The timer fires once the dialog's own event loop runs, which is when it is the active
         // modal widget.
-        QTimer::singleShot(0, [&shown] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+        QTimer opener;
+        whenFileDialogOpens(opener, [&shown](QFileDialog *dialog, QComboBox *types, QLineEdit *) {
             for (int i = 0; i < types->count(); ++i)
                 shown << types->itemText(i);
             // Ends the modal loop; askFileName then returns an empty name, and shown is already
@@ -139,21 +169,23 @@
     // a message box. An unexpected question is therefore recorded and closed instead of hanging
     // the test.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             questions << box->text();
             box->done(QMessageBox::No);
-            // The dialog would then wait for another name: it is closed.
-            if (auto *dialog = box->parentWidget() ? box->parentWidget()->window() : nullptr)
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            // After a question the dialog would wait for another name: it is closed, whatever
+            // parent the question had.
+            if (!questions.isEmpty())
+                dialog->reject();
         }
     });
     watcher.start(0);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer opener;
+    whenFileDialogOpens(opener, [](QFileDialog *dialog, QComboBox *types, QLineEdit *name) {
         // One step down moves from the graph type, the first choice, to the text type.
-        QTest::keyClick(dialog->findChild<QComboBox *>("fileTypeCombo"), Qt::Key_Down);
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("rt1");
+        QTest::keyClick(types, Qt::Key_Down);
+        name->setText("rt1");
         // Queued, so that accept runs after this callback has returned and any question it raises
         // does not block inside it.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
